The thread-count test converts two small files, one X-Trans and one Bayer, once under each processor mask. It never converts a RAF known to hold a compressed raw stream, so a result there that depends on the number of processors would pass unnoticed. It also never converts the same file twice with every processor available, so output that varies from run to run shows up only by luck. Please cover both cases, with the same byte comparison apart from time stamps. Keep the present conversions and checks, and make a mismatch say which run differed.

The test exists to hold one promise: the same RAF gives the same DNG whatever number of processors the program may use. At present, a single test body does everything. It reads the affinity set, builds the masks, describes two files, converts each file under each mask, and compares every later DNG with the first. The promise covers any RAF, but the inputs are only `xtrans-small` with model X-T3 and `bayer-small` with model X-A7, both forced to 1200 by 798.

The first gap is the form of the raw strip. Nothing in the size and model settings chooses a form, so whatever the two small presets carry is what gets tested. The writer leaves `form` at `raw_form::plain16` unless a preset changes it, so these two are probably uncompressed. Unpacking a compressed stream is a separate stage, and it is a natural one to share between threads. A fault there that depends on the thread count would go unseen if both inputs are plain.

The second gap is repetition. The mask list starts with an empty string, which stands for every processor, and then adds lists of one, two and three. On a machine with processors 0 to 3 the masks are the empty one, "0", "0,1" and "0,1,2". No mask occurs twice, so each file is converted only once with all processors. A race that changes the output now and then has one chance to show itself in that setting, and if it does, the failure looks like a dependence on the processor count.

Both gaps call for the same procedure with different inputs: write a noisy file into fresh folders, convert it once per mask, and compare the results. Copying that loop into two more tests would let the copies drift apart. I prefer to move the procedure into the `ThreadCount` fixture as `expect_same_dng`, which takes a file and a list of masks. The mask building becomes a free function, `processor_masks`, because it needs nothing from the fixture.

A value-parameterised suite is the other obvious shape, but it would change the full name of the existing test, and a test runner's filter may rely on that name. It would also fit the repeated run badly, since that case varies the mask list rather than the file. Plain `TEST_F` cases keep `SameDngOnOneTwoThreeAndEveryProcessor` under its present name.

For the compressed input I take the `xtrans-sample` preset, which the RAF writer documents as a compressed X-T3 file of 3072 by 2046. Switching `form` on the small preset would be quicker to convert, but the writer refuses sizes the stream format cannot hold. I would then be relying on 1200 by 798, and on that preset's bit depth, being acceptable. The sample preset is meant to be written in this form, so I leave its geometry alone.

This means the size has to become part of the case. `layout` gains `width` and `height`, and a width of 0 keeps the size and active area of the preset. With 1200 and 798, the new branch sets an active area of 1192 by 790 and a frame of 1200 by 798, exactly the values the present lines give. With 0 and 0, the branch is skipped, so the file stays at 3072 by 2046 with whatever active area the preset has. The ISO of 3200 applies in both cases, so the compressed file is a high-ISO one too.

The compressed test should not lose its point quietly if somebody changes the preset later. It therefore reads the description first and asserts that `form` is `raw_form::compressed` before converting anything. Without that assertion, a preset turned into plain samples would still pass and the gap would reopen unseen.

The repeated test passes three empty masks. The folder name is built from the preset and the index of the mask, so the runs go to `xtrans-small-0`, `xtrans-small-1` and `xtrans-small-2`, and equal masks do not collide. The comment about separate folders belongs beside that line, so it moves there. This test sets no affinity and does not need `taskset`, so it runs even where the other two are skipped. It converts both small files, since the X-Trans and Bayer layouts probably take different paths.

Moving assertions into a helper has one trap: a fatal failure in a helper returns only from the helper. Today a failed `ASSERT_TRUE` inside the loop ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a failure on the X-Trans file still stops before the Bayer one. Similarly, `processor_masks` returns a vector and cannot contain a gtest `ASSERT_EQ`, so it gives an empty list when `sched_getaffinity` fails. Its callers assert that the list is not empty, and the failure stays a failure rather than becoming a skip.

The mismatch message also needs work. It now prints "processors " followed by the mask, which would print nothing useful for an empty mask. In the new form, index 2 of the repeated test reads "run 2, every processor", while index 2 of the four-processor example reads "run 2, processors 0,1". The run number matches the suffix of the folder, so the differing DNG is easy to identify.

The cost is time: up to four conversions of a 3072 by 2046 file, one of them on a single processor, plus six small ones. I accept that because each conversion probes a case the present inputs do not pin down. What the tests should pin is equality between runs and nothing about the content of the DNG, which is another test's job. The comparison therefore stays `same_but_for_time_stamps`, and the description at the top of the file has to mention the compressed form and the repeated runs.

@@ -1,9 +1,10 @@
 // The same RAF gives the same DNG whatever the number of processors the
 // program may use: every stage's band and tile plan, not the thread count,
 // decides the bytes. The program is run under CPU affinity masks of one,
-// two and three processors and with every processor, on noisy high-ISO
-// files of both layouts whose lens tables it applies to the pixels: the
-// noise is what the speckle pre-filter and the noise estimates react to.
+// two and three processors and with every processor, and several times over
+// with every processor, on noisy high-ISO files (both layouts, and a
+// compressed one) whose lens tables it applies to the pixels: the noise is
+// what the speckle pre-filter and the noise estimates react to.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -43,48 +44,60 @@
     }
 }
 
-class ThreadCount : public kv::convert_tests::conversion_folder_test { };
-
-TEST_F(ThreadCount, SameDngOnOneTwoThreeAndEveryProcessor)
+// The affinity masks to run under: every processor (an empty mask), then
+// one, two and three of those this process may use, as far as it has them.
+// No mask at all when the processors cannot be read.
+std::vector<std::string> processor_masks()
 {
-    if (!kv::test_support::have_program("taskset"))
-        GTEST_SKIP() << "taskset is not installed";
     cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+        return {};
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &mine))
             cpus.push_back(c);
 
-    // Each run gets a folder of its own, so every DNG has the same name.
     std::vector<std::string> masks{""};
     std::string list;
     for (size_t n = 1; n <= std::min<size_t>(3, cpus.size()); ++n) {
         list += (n > 1 ? "," : "") + std::to_string(cpus[n - 1]);
         masks.push_back(list);
     }
-    const std::string program = std::string(KV_BUILD_ROOT) + "/app/kelvane";
-    struct layout {
-        const char* preset;
-        const char* model;
-    };
-    for (const layout& l : {layout{"xtrans-small", "X-T3"}, layout{"bayer-small", "X-A7"}}) {
+    return masks;
+}
+
+struct layout {
+    const char* preset;
+    const char* model;
+    uint32_t width, height; // 0 keeps the size and active area of the preset
+};
+
+class ThreadCount : public kv::convert_tests::conversion_folder_test {
+protected:
+    // Converts the same noisy RAF once under each mask (an empty one is
+    // every processor) and expects the same DNG from every run.
+    void expect_same_dng(const layout& l, const std::vector<std::string>& masks)
+    {
+        const std::string program = std::string(KV_BUILD_ROOT) + "/app/kelvane";
         SCOPED_TRACE(l.model);
         kv::rafwriter::raf_description d;
         ASSERT_TRUE(kv::rafwriter::preset_description(l.preset, &d));
         d.model = l.model;
-        d.width = 1200;
-        d.height = 798;
-        d.active_width = static_cast<int>(d.width) - 8;
-        d.active_height = static_cast<int>(d.height) - 8;
         d.iso = 3200;
-        d.frame_width = static_cast<uint16_t>(d.width);
-        d.frame_height = static_cast<uint16_t>(d.height);
+        if (l.width > 0) {
+            d.width = l.width;
+            d.height = l.height;
+            d.active_width = static_cast<int>(d.width) - 8;
+            d.active_height = static_cast<int>(d.height) - 8;
+            d.frame_width = static_cast<uint16_t>(d.width);
+            d.frame_height = static_cast<uint16_t>(d.height);
+        }
         kv::rafwriter::add_example_lens_tables(&d);
         std::vector<uint16_t> mosaic = kv::rafwriter::make_scene_mosaic(d, 5);
         add_sensor_noise(mosaic, d, 0.02);
         std::vector<fs::path> dngs;
         for (size_t m = 0; m < masks.size(); ++m) {
+            // Each run gets a folder of its own, so every DNG has the same name.
             const fs::path run = dir / (std::string(l.preset) + "-" + std::to_string(m));
             fs::create_directories(run);
             std::string error;
@@ -98,8 +111,40 @@
             dngs.push_back(run / "T.dng");
         }
         for (size_t m = 1; m < dngs.size(); ++m)
-            EXPECT_TRUE(kv::convert_tests::same_but_for_time_stamps(dngs[0], dngs[m])) << "processors " << masks[m];
+            EXPECT_TRUE(kv::convert_tests::same_but_for_time_stamps(dngs[0], dngs[m]))
+                << "run " << m << ", " << (masks[m].empty() ? "every processor" : "processors " + masks[m]);
     }
+};
+
+TEST_F(ThreadCount, SameDngOnOneTwoThreeAndEveryProcessor)
+{
+    if (!kv::test_support::have_program("taskset"))
+        GTEST_SKIP() << "taskset is not installed";
+    const std::vector<std::string> masks = processor_masks();
+    ASSERT_FALSE(masks.empty()) << "cannot read the processors of this process";
+    for (const layout& l : {layout{"xtrans-small", "X-T3", 1200, 798}, layout{"bayer-small", "X-A7", 1200, 798}})
+        ASSERT_NO_FATAL_FAILURE(expect_same_dng(l, masks));
+}
+
+TEST_F(ThreadCount, SameDngOfACompressedRaf)
+{
+    if (!kv::test_support::have_program("taskset"))
+        GTEST_SKIP() << "taskset is not installed";
+    const std::vector<std::string> masks = processor_masks();
+    ASSERT_FALSE(masks.empty()) << "cannot read the processors of this process";
+    kv::rafwriter::raf_description d;
+    ASSERT_TRUE(kv::rafwriter::preset_description("xtrans-sample", &d));
+    ASSERT_TRUE(d.form == kv::rafwriter::raw_form::compressed);
+    ASSERT_NO_FATAL_FAILURE(expect_same_dng(layout{"xtrans-sample", "X-T3", 0, 0}, masks));
+}
+
+// What depends on the order the threads happen to run in can differ between
+// two runs on the same processors.
+TEST_F(ThreadCount, SameDngOnEveryRun)
+{
+    const std::vector<std::string> masks(3);
+    for (const layout& l : {layout{"xtrans-small", "X-T3", 1200, 798}, layout{"bayer-small", "X-A7", 1200, 798}})
+        ASSERT_NO_FATAL_FAILURE(expect_same_dng(l, masks));
 }
 
 } // namespace
